Each command method of M18Protocol spells out the same convention for itself: the bound handle goes first, a literal 1 goes last so that the call waits for the reply, and the result is compared with 0. The compiler catches neither a forgotten comparison nor a 1 swapped with a neighbouring int argument, and a forgotten comparison would report success as failure. State the wait and the success rule in one place and have every command method follow it. Callers must notice nothing: same signatures, same values sent, same true and false results.

M18Protocol turns the M18 command functions into bool methods. There are 27 of them that talk to the device, and each one repeats three things by hand. It passes handle() as the first argument, it passes a literal 1 as the last argument, and it compares the result with 0. Apart from the check of map and len in memoryUsage and the clamp in readNucLib, the methods differ only in which command function they name and in the arguments that sit between the handle and the 1.

The rule itself is simple. A command function returns 0 for success, 1 for a refusal, 255 when there is no usable reply, and a negative number when the link failed. Only 0 may become true. Today that rule is explained in a comment above getParams, which says that it holds there and in every wrapper below. The comment describes a convention, but nothing in the code enforces it, so each of the 27 bodies has to get it right separately.

The first risk is the comparison. An int converts to bool without complaint, so a body that reads return M18_Clear_Logs(handle(), which, 1); compiles. It would then return false for result 0 and true for results 1, 255 and any negative number. That is the exact inverse of the intended meaning, and a caller would treat a refused clear as a successful one. No present method makes this mistake, but the next method copied from a neighbour could.

The second risk is the literal 1. In several calls it stands next to other int arguments, so the type system cannot tell them apart. offPMT is the clearest case: its call is M18_PMT_Off(handle(), off ? 1 : 0, 1). With off false, this sends 0 and waits. If the last two arguments were swapped, the same input would send 1 and not wait, and it would still compile. clearLogs and sendEvent also have an int directly before the wait argument.

I want both decisions to live in one small function template in an unnamed namespace. It takes the command function, the connection and the remaining arguments, calls the function with the wait argument appended, and returns whether the result is 0. I call it run, and the wait value gets the name waitForReply. The methods then contain only what distinguishes them, and neither the comparison nor the wait argument appears in them any more.

A lighter option is a helper that only takes the int result and compares it with 0. That would tidy the comparison but leave the 27 literal 1s where they are, and it would still be possible to return the int directly. A macro could build the whole call, but its name would not obey namespace scope and it would give worse compiler messages. A protected member template would need a declaration in the class, and nothing outside these method bodies has any use for it. A file-local template is therefore the smallest form that covers both risks.

The connection stays an explicit argument of run. handle() is a protected member of Protocol, so a free function cannot call it, and passing the value keeps run free of any knowledge of the class. Each method still reads the handle once per call, exactly as it does now. When the object is unbound the handle is -1, and that value still reaches the command function. I do not add a check for it, because the current methods have none and this work is about the shared convention only.

The template takes its arguments by value. The arguments are ints, unsigned shorts and pointers, so nothing large is copied, and the records are still passed by address. The conversions that the command functions need, such as unsigned short to int, happen at the call inside run just as they do at the direct call today. A wrong number of arguments, or a pointer to the wrong record type, is still a compile error, although the message now points into the template as well as at the method. clearNucLib and testNucLib have no arguments of their own, so their parameter pack is empty and the call becomes the connection followed by the wait value.

Two inputs show that the results hold. For clearLogs(3) on a bound handle, the present line calls M18_Clear_Logs with the handle, 3 and 1, and returns true if the result is 0. The new line calls run with M18_Clear_Logs, the handle and 3, and run appends 1, so the command function receives the same three values. A result of 0 gives true in both versions, while 1 and 255 give false in both. For offPMT(true), the command function receives the handle, 1 and 1 before and after.

The methods that handle lengths keep their own logic, because it is specific to them. memoryUsage still makes its decision about map and len before anything is called, and it still passes int(len). readNucLib still clamps the length, so a len of 3000000000 reaches the command function as INT_MAX, as it does today. writeNucLib still forwards index, len and data unchanged and leaves any judgement about the length to the command function. In these three methods only the final call takes the new form.

Some comments have to move with the code. The opening comment says that each method uses the bound handle and passes 1 as the last argument, and this should now point at the shared function. The explanation of which results read as false belongs directly above the comparison, so it moves from getParams to run. The remark that x and y keep their old values on failure stays with the entry counts, because the command functions still do that storing and run does not touch the pointers.

The existing expectations still apply: memoryUsage returns false for a null map and for 2045 bytes, and writeNucLib returns false for 65 bytes. Since no result is meant to differ, I see no need for new expected values. If someone wants to pin the convention further, the useful test is one method against a device that answers with success and then with a refusal, expecting true and then false. Because all 27 methods share one comparison, that single pair would say much more about the whole class than it does today.

@@ -1,6 +1,7 @@
 /*
- * Wraps each M18 command function in a bool method that is true only on result 0. Each one uses
- * the object's bound handle and waits for the reply (last argument 1). The model-name and feature
+ * Wraps each M18 command function in a bool method that is true only on result 0. Each one hands
+ * its command function and the object's bound handle to run() below, the one place that asks for
+ * the wait and judges the result. The model-name and feature
  * methods are static and go straight to the table lookups without a connection. Beyond the handle,
  * the methods keep no state. The few that take lengths check or narrow them before the command
  * function sees them.
@@ -13,6 +14,21 @@
 
 // Screen must stay the same size as M18_screen, the record the screen command carries.
 static_assert(sizeof(M18Protocol::Screen) == sizeof(M18_screen), "the screen image");
+
+namespace {
+
+// The last argument of a command function: wait for the device's reply.
+constexpr int waitForReply = 1;
+
+// Sends one command on conn, waits for the reply and returns true only on result 0. A refusal, no
+// usable reply and a failed link all read as false. args are the command function's arguments
+// between the connection and the wait argument.
+template <typename Command, typename... Args> bool run(Command command, int conn, Args... args)
+{
+    return command(conn, args..., waitForReply) == 0;
+}
+
+} // namespace
 
 M18Protocol::M18Protocol() = default;
 
@@ -28,65 +44,63 @@
     return M18_model_has_feature(model, unsigned(int(feats)));
 }
 
-// Only result 0 maps to true here and in every wrapper below. A refusal, no usable reply and a
-// failed link all read as false.
-bool M18Protocol::getParams(M18_params &params) const { return M18_Get_Params(handle(), &params, 1) == 0; }
-bool M18Protocol::setParams(M18_params const &params) const { return M18_Set_Params(handle(), &params, 1) == 0; }
-bool M18Protocol::getStatus(M18_status &status) const { return M18_Get_Status(handle(), &status, 1) == 0; }
+bool M18Protocol::getParams(M18_params &params) const { return run(M18_Get_Params, handle(), &params); }
+bool M18Protocol::setParams(M18_params const &params) const { return run(M18_Set_Params, handle(), &params); }
+bool M18Protocol::getStatus(M18_status &status) const { return run(M18_Get_Status, handle(), &status); }
 // x and y are written only when the command succeeds, so they keep their old values on false.
 bool M18Protocol::getStabLogNumEntries(int &x, int &y) const
 {
-    return M18_Get_Stab_Log_Num_Entries(handle(), &x, &y, 1) == 0;
+    return run(M18_Get_Stab_Log_Num_Entries, handle(), &x, &y);
 }
 bool M18Protocol::getStabLogEntry(int a, int b, int c, M18_stab_log_entry &entry) const
 {
-    return M18_Get_Stab_Log_Entry(handle(), a, b, c, &entry, 1) == 0;
+    return run(M18_Get_Stab_Log_Entry, handle(), a, b, c, &entry);
 }
 bool M18Protocol::getAssayLogNumEntries(int &x, int &y) const
 {
-    return M18_Get_Assay_Log_Num_Entries(handle(), &x, &y, 1) == 0;
+    return run(M18_Get_Assay_Log_Num_Entries, handle(), &x, &y);
 }
 bool M18Protocol::getAssayLogEntry(int a, int b, int c, M18_assay_log_entry &entry) const
 {
-    return M18_Get_Assay_Log_Entry(handle(), a, b, c, &entry, 1) == 0;
+    return run(M18_Get_Assay_Log_Entry, handle(), a, b, c, &entry);
 }
 bool M18Protocol::getIdentLogNumEntries(int &x, int &y) const
 {
-    return M18_Get_Ident_Log_Num_Entries(handle(), &x, &y, 1) == 0;
+    return run(M18_Get_Ident_Log_Num_Entries, handle(), &x, &y);
 }
 // Either pointer may be null; only the record that c selects is filled.
 bool M18Protocol::getIdentLogEntry(int a, int b, int c, M18_ident_log_entry *ident, M18_spect_log_entry *spect) const
 {
-    return M18_Get_Ident_Log_Entry(handle(), a, b, c, ident, spect, 1) == 0;
+    return run(M18_Get_Ident_Log_Entry, handle(), a, b, c, ident, spect);
 }
 bool M18Protocol::getSurveyLogNumEntries(int &x, int &y) const
 {
-    return M18_Get_Survey_Log_Num_Entries(handle(), &x, &y, 1) == 0;
+    return run(M18_Get_Survey_Log_Num_Entries, handle(), &x, &y);
 }
 bool M18Protocol::getSurveyLogEntry(int a, int b, M18_survey_log_entry &entry) const
 {
-    return M18_Get_Survey_Log_Entry(handle(), a, b, &entry, 1) == 0;
+    return run(M18_Get_Survey_Log_Entry, handle(), a, b, &entry);
 }
 bool M18Protocol::getSpectLogNumEntries(int a, int &x, int &y) const
 {
-    return M18_Get_Spect_Log_Num_Entries(handle(), a, &x, &y, 1) == 0;
+    return run(M18_Get_Spect_Log_Num_Entries, handle(), a, &x, &y);
 }
 bool M18Protocol::getSpectLogEntry(int a, int b, int c, M18_spect_log_entry &entry) const
 {
-    return M18_Get_Spect_Log_Entry(handle(), a, b, c, &entry, 1) == 0;
+    return run(M18_Get_Spect_Log_Entry, handle(), a, b, c, &entry);
 }
 bool M18Protocol::getAirSpectLogNumEntries(int &x, int &y) const
 {
-    return M18_Get_AirSpect_Log_Num_Entries(handle(), &x, &y, 1) == 0;
+    return run(M18_Get_AirSpect_Log_Num_Entries, handle(), &x, &y);
 }
 bool M18Protocol::getAirSpectLogEntry(int a, int b, M18_airspect_log_entry &entry) const
 {
-    return M18_Get_AirSpect_Log_Entry(handle(), a, b, &entry, 1) == 0;
+    return run(M18_Get_AirSpect_Log_Entry, handle(), a, b, &entry);
 }
-bool M18Protocol::clearLogs(int which) const { return M18_Clear_Logs(handle(), which, 1) == 0; }
-bool M18Protocol::getLogList(M18_log_list &list) const { return M18_Get_Log_List(handle(), &list, 1) == 0; }
-bool M18Protocol::setLogList(M18_log_list const &list) const { return M18_Set_Log_List(handle(), &list, 1) == 0; }
-bool M18Protocol::getGPSCoords(MXX_gps_coords &coords) const { return M18_Get_GPS_Coords(handle(), &coords, 1) == 0; }
+bool M18Protocol::clearLogs(int which) const { return run(M18_Clear_Logs, handle(), which); }
+bool M18Protocol::getLogList(M18_log_list &list) const { return run(M18_Get_Log_List, handle(), &list); }
+bool M18Protocol::setLogList(M18_log_list const &list) const { return run(M18_Set_Log_List, handle(), &list); }
+bool M18Protocol::getGPSCoords(MXX_gps_coords &coords) const { return run(M18_Get_GPS_Coords, handle(), &coords); }
 
 bool M18Protocol::memoryUsage(int &used, unsigned char *map, unsigned long long len) const
 {
@@ -94,27 +108,27 @@
     // narrowing to int below cannot wrap.
     if (!map || len > (unsigned long long)M18_MEMORY_MAP_MAX)
         return false;
-    return M18_Memory_Usage(handle(), &used, map, int(len), 1) == 0;
+    return run(M18_Memory_Usage, handle(), &used, map, int(len));
 }
 
 // true is sent as 1 and false as 0.
-bool M18Protocol::offPMT(bool off) const { return M18_PMT_Off(handle(), off ? 1 : 0, 1) == 0; }
+bool M18Protocol::offPMT(bool off) const { return run(M18_PMT_Off, handle(), off ? 1 : 0); }
 // The event goes out as its int value.
-bool M18Protocol::sendEvent(EventType event) const { return M18_Send_Event(handle(), int(event), 1) == 0; }
-bool M18Protocol::getScreen(Screen &screen) const { return M18_Get_Screen(handle(), &screen, 1) == 0; }
-bool M18Protocol::clearNucLib() const { return M18_Clear_Nuc_Lib(handle(), 1) == 0; }
-bool M18Protocol::testNucLib() const { return M18_Test_Nuc_Lib(handle(), 1) == 0; }
+bool M18Protocol::sendEvent(EventType event) const { return run(M18_Send_Event, handle(), int(event)); }
+bool M18Protocol::getScreen(Screen &screen) const { return run(M18_Get_Screen, handle(), &screen); }
+bool M18Protocol::clearNucLib() const { return run(M18_Clear_Nuc_Lib, handle()); }
+bool M18Protocol::testNucLib() const { return run(M18_Test_Nuc_Lib, handle()); }
 
 bool M18Protocol::readNucLib(unsigned short a, unsigned short b, unsigned char *buf, unsigned long long len) const
 {
     // Lengths above INT_MAX are clamped, not rejected, so the command function is told about at
     // most INT_MAX bytes of room.
     const int capacity = len > (unsigned long long)INT_MAX ? INT_MAX : int(len);
-    return M18_Read_Nuc_Lib(handle(), a, b, buf, capacity, 1) == 0;
+    return run(M18_Read_Nuc_Lib, handle(), a, b, buf, capacity);
 }
 
 bool M18Protocol::writeNucLib(unsigned short index, unsigned short len, unsigned char *data) const
 {
     // index, len and data go to the command function unchanged.
-    return M18_Write_Nuc_Lib(handle(), index, len, data, 1) == 0;
+    return run(M18_Write_Nuc_Lib, handle(), index, len, data);
 }
